The list tests often check less than they describe. AddForms spells out the full sequence in its comments but asserts single positions. The enumeration test compares names, although two of the children are both called "a", so a list that mixes them up can still pass. The plain object list is checked by count and a few indexes.

Please have these tests verify the complete sequence of items by node identity. This should cover insertion, deletion, walking with Next and Previous, enumeration, lookups and copies. Also check that the element list stays in step with the child list. Existing checks must stay.

The weakness is in how much the tests observe. In AddForms the comments trace the list as [B, A1], then [B, A1, C], then [B, A2, A1, C], and finally with E at the end. The assertions, however, only ask for IndexOf(A2), Last() and First(). The comments therefore make a stronger claim than anything the program has to satisfy, and a reader may easily believe that the whole trace is verified.

A concrete input shows the gap. Suppose that after A2 goes in, the list were "A1 A2 B C" and not "B A2 A1 C". IndexOf(A2) would still be 1, adding E after C would still make Last() return E, and adding Doc before a stranger would still make First() return Doc. Those three checks pass on a wrong list. When the complete sequence is compared after each Add, the first wrong placement fails at the step that causes it.

The enumeration test has a different form of the same problem. It concatenates qualified names and expects "a;p:b;a;c;". A1 and A2 are both named "a", so a walk that yields A1 twice produces exactly that text. For the element list the enumerator check pins the first item to A1, but that says nothing about the third one. Read by identity, such a walk gives "A1 B A1 C", which does not equal the expected "A1 B A2 C".

What I need is a compact way to state an order by identity. I add three small helpers to the fixture, because the fixture is where A1, B, A2, C, E and Doc are declared. Label turns a node pointer into the fixture's own name for it and returns "?" for any other node. Order reads a list by index and joins the labels with blanks. Walk does the same through range-for.

I considered comparing vectors of pointers, which would also be exact. The drawback is the failure output: gtest would print addresses, and someone would have to work out which address is A2. Strings such as "B A2 A1 C" read like the traces already written in the comments, and a mismatch explains itself. Extending the qualified-name approach is no alternative, since the duplicate name is deliberate: other lookups need two nodes called "a".

Index access and iteration stay separate on purpose. If Order used range-for, a broken iterator and a broken GetItem could not be told apart. With both helpers, the enumeration test can state that each way of reading yields "A1 B A2 C", for the child list and for the element list.

The object list needs its own overload of Order. The tests read a TVnDOMObjectList with operator[], while the node lists go through GetItem. The overload takes the object list by reference and the template takes a pointer, so the two cannot compete for the same call. Label is a template over the item type for a similar reason: it relies only on the pointer comparison that the object list test already makes with C and B.

In the object list test, the present checks after m.Assign(Children()) are a count of 4, m[3] equal to C and, after Delete(0), m[0] equal to B. A copy holding "A2 B A1 C" satisfies all of them. The full comparison rejects it, because it expects "A1 B A2 C" and then "B A2 C". I also compare l after the refused Get, Insert and Delete, so a call that raises but still disturbs the items no longer goes unnoticed.

The comment in that test says that Insert accepts indexes up to Count, yet only an index beyond the limit is tried there. Inserting A1 at m.Count() covers the permitted boundary, and "B A2 C A1" confirms that the item goes to the end. I do this on the copy m, so the last comparison of l also shows that the source still holds "A1 C".

Next and Previous are checked at selected nodes, and the Previous checks on nodes in the list concern only B and A1. I follow Next from First() until it returns null, and Previous from Last() until it returns null. This visits every item, including the step across the second "a". The expected texts are "A1 B A2 C " and "C A2 B A1 ", each with a trailing blank because the loops append one after each label.

Deletion deserves a test of its own, because removing a match and keeping the rest in order are two separate promises. The new test builds a free-standing list of the four children, deletes "p:b" from the middle and "c" from the end, and compares what remains. Between them it tries a name that is present under a namespace that is not, which has to return null and leave "A1 A2 C". I avoid deleting by the name "a": which of the two nodes goes probably follows the search from the last item, but I would rather not rest a check on that inference.

The other new test compares the child list with the element list. The test element adds a child to its typed list only when the child is an element, so an appended text node should appear as "?" at the end of the child list and not at all in the element list. Removing B and then A1 has to take the same nodes out of both. Removing A1 is the interesting case, since a removal that went by name could take A2 and would leave "A1 C" in the element list where "A2 C" is expected.

RemoveChild destroys a child that no interface holds, so afterwards the fixture's pointer to it is stale. Label only compares that pointer and never dereferences it, and neither test creates a node after a removal, so a reused address cannot produce a false label. The free-standing list frees none of its nodes, so the document still owns them and teardown needs no special handling.

In the Variant index test I compare both lists once more at the end. A creation request is refused there with EVnDomNotFound, and a refusal that left a half-made element behind would currently pass. Everything asserted today remains, including the single-position checks, because they exercise IndexOf, First and Last in their own right. The one comment I replace is the hand-written trace in AddForms, as the expected strings now say the same thing in a form that is checked.

@@ -27,6 +27,37 @@
   }
   // This is e's own child list, not a copy.
   TVnDOMNodeList *Children() { return E->GetChildNodes(); }
+  // Which of the nodes below an item is, told by identity: A1 and A2 share the name "a", so the
+  // name cannot tell them apart. Any other node is "?".
+  template <class TItem>
+  std::string Label(TItem n) {
+    if (n == A1) return "A1";
+    if (n == B) return "B";
+    if (n == A2) return "A2";
+    if (n == C) return "C";
+    if (n == E) return "E";
+    if (n == Doc) return "Doc";
+    return "?";
+  }
+  // The whole order of a list as labels, read by index: "A1 B A2 C" for the children of e.
+  template <class TItems>
+  std::string Order(TItems *l) {
+    std::string s;
+    for (Integer i = 0; i < l->Count(); ++i) s += (i ? " " : "") + Label(l->GetItem(i));
+    return s;
+  }
+  std::string Order(TVnDOMObjectList &l) {
+    std::string s;
+    for (Integer i = 0; i < l.Count(); ++i) s += (i ? " " : "") + Label(l[i]);
+    return s;
+  }
+  // The same text, read by a range-for over the list.
+  template <class TItems>
+  std::string Walk(TItems *l) {
+    std::string s;
+    for (TVnDOMNode *n : *l) s += (s.empty() ? "" : " ") + Label(n);
+    return s;
+  }
   TTestDocument *Doc;
   TTestElement *E, *A1, *B, *A2, *C;
 };
@@ -46,21 +77,26 @@
 }
 
 TEST_F(Lists, AddForms) {
-  // The list is traced step by step: [A1], then B first gives [B, A1], and C with no reference
-  // node is appended, giving [B, A1, C].
+  // The whole list is checked after each step, so a misplaced item shows where it happens.
   TVnDOMNodeList *l = New<TVnDOMNodeList>();
+  EXPECT_EQ(Order(l), "");
   l->Add(A1);
+  EXPECT_EQ(Order(l), "A1");
   l->Add(B, rdpFirst);
-  l->Add(C, rdpBefore);  // only rdpFirst goes first
+  EXPECT_EQ(Order(l), "B A1");
+  // With no reference node C is appended: only rdpFirst goes first.
+  l->Add(C, rdpBefore);
+  EXPECT_EQ(Order(l), "B A1 C");
   l->Add(A2, rdpBefore, A1);
-  // A2 goes before A1: [B, A2, A1, C].
+  EXPECT_EQ(Order(l), "B A2 A1 C");
   EXPECT_EQ(l->IndexOf(A2), 1);
   l->Add(E, rdpAfter, C);
-  // [B, A2, A1, C, E].
+  EXPECT_EQ(Order(l), "B A2 A1 C E");
   EXPECT_EQ(l->Last(), E);
   TTestElement *stranger = Element(u"stranger");
   l->Add(Doc, rdpBefore, stranger);
   // A reference node that is not in the list sends the new node to the front.
+  EXPECT_EQ(Order(l), "Doc B A2 A1 C E");
   EXPECT_EQ(l->First(), Doc);
   l->Free();
   EXPECT_EQ(Live::Destroyed.size(), 0u);  // freeing a list frees no node
@@ -156,6 +192,43 @@
   }
 }
 
+TEST_F(Lists, DeleteKeepsTheOrderOfTheRest) {
+  // A list of its own over the children of e.
+  TVnDOMNodeList *l = New<TVnDOMNodeList>();
+  for (TVnDOMNode *n : {A1, B, A2, C}) l->Add(n);
+  EXPECT_EQ(Order(l), "A1 B A2 C");
+  // From the middle: the items behind the gap move up.
+  EXPECT_EQ(l->Delete(u"p:b", TVnDOMSelectOptions{}), B);
+  EXPECT_EQ(Order(l), "A1 A2 C");
+  // A miss moves nothing, even when the name alone would match.
+  EXPECT_EQ(l->Delete(u"urn:none", u"a"), nullptr);
+  EXPECT_EQ(Order(l), "A1 A2 C");
+  // From the end.
+  EXPECT_EQ(l->Delete(u"c", TVnDOMSelectOptions{}), C);
+  EXPECT_EQ(Order(l), "A1 A2");
+  l->Free();
+  // The child list is another list and still holds all four.
+  EXPECT_EQ(Order(Children()), "A1 B A2 C");
+}
+
+TEST_F(Lists, ElementListFollowsTheChildList) {
+  EXPECT_EQ(Order(Children()), "A1 B A2 C");
+  EXPECT_EQ(Order(E->Elements), "A1 B A2 C");
+  // A text, labelled "?", goes into the child list and not into the element list.
+  TVnDOMNode *text = E->AppendChild(Text(u"t"));
+  EXPECT_EQ(Children()->Last(), text);
+  EXPECT_EQ(Order(Children()), "A1 B A2 C ?");
+  EXPECT_EQ(Order(E->Elements), "A1 B A2 C");
+  // A removed child leaves both lists.
+  E->RemoveChild(B);
+  EXPECT_EQ(Order(Children()), "A1 A2 C ?");
+  EXPECT_EQ(Order(E->Elements), "A1 A2 C");
+  // Of the two "a" children the very node given goes, not the other one of that name.
+  E->RemoveChild(A1);
+  EXPECT_EQ(Order(Children()), "A2 C ?");
+  EXPECT_EQ(Order(E->Elements), "A2 C");
+}
+
 TEST_F(Lists, FirstLastNextAndPreviousAreDeliberatelyUnlike) {
   TVnDOMNodeList *empty = New<TVnDOMNodeList>();
   for (bool last : {false, true}) {
@@ -179,6 +252,16 @@
   EXPECT_EQ(Children()->Next(C), nullptr);
   EXPECT_EQ(Children()->Previous(B), A1);
   EXPECT_EQ(Children()->Previous(A1), nullptr);
+  // Followed from item to item, Next gives the whole list in order and Previous in reverse.
+  std::string forward, backward;
+  for (TVnDOMNode *n = Children()->First(); n; n = Children()->Next(n)) {
+    forward += Label(n) + " ";
+  }
+  for (TVnDOMNode *n = Children()->Last(); n; n = Children()->Previous(n)) {
+    backward += Label(n) + " ";
+  }
+  EXPECT_EQ(forward, "A1 B A2 C ");
+  EXPECT_EQ(backward, "C A2 B A1 ");
   try {
     Children()->Previous(stranger);
     FAIL() << "no exception";
@@ -201,6 +284,12 @@
   // The element list enumerates in the order of the child list.
   for (TVnDOMNode *n : *E->Elements) seen += n->GetQualifiedName() + u";";
   EXPECT_EQ(seen, u"a;p:b;a;c;");
+  // The names cannot tell the two "a" apart, so both walks are checked by identity as well, and
+  // against the order by index.
+  EXPECT_EQ(Walk(Children()), "A1 B A2 C");
+  EXPECT_EQ(Walk(E->Elements), "A1 B A2 C");
+  EXPECT_EQ(Order(Children()), "A1 B A2 C");
+  EXPECT_EQ(Order(E->Elements), "A1 B A2 C");
   auto een = E->Elements->GetEnumerator();
   ASSERT_TRUE(een->MoveNext());
   EXPECT_EQ(een->GetCurrent(), A1);
@@ -212,6 +301,9 @@
   }
   // Removing C at A1 leaves three children, so the loop visits A1, B and A2 and stops.
   EXPECT_EQ(steps, 3);
+  // A new walk sees the shortened lists.
+  EXPECT_EQ(Walk(Children()), "A1 B A2");
+  EXPECT_EQ(Walk(E->Elements), "A1 B A2");
 }
 
 TEST_F(Lists, ElementListVariantIndex) {
@@ -262,6 +354,9 @@
   // Creating through the list is refused here; the explicit option overrides the document's.
   EXPECT_THROW(l->GetItemEx(Variant(u"new"), coCreate), EVnDomNotFound);
   EXPECT_EQ(l->GetItemEx(Variant(u"zz"), coReturnNil), nullptr);
+  // No lookup changed the lists, and the refused creation left nothing behind.
+  EXPECT_EQ(Order(l), "A1 B A2 C");
+  EXPECT_EQ(Order(Children()), "A1 B A2 C");
 }
 
 TEST_F(Lists, AttributeListFindsNamespaceDeclarations) {
@@ -294,25 +389,37 @@
   EXPECT_EQ(l.Add(A1), 0);
   l.Add(C);
   l.Insert(1, B);
+  EXPECT_EQ(Order(l), "A1 B C");
   EXPECT_EQ(l.IndexOf(B), 1);
   // Remove returns the index the item had, or -1 when it is absent.
   EXPECT_EQ(l.Remove(B), 1);
   EXPECT_EQ(l.Remove(B), -1);
+  EXPECT_EQ(Order(l), "A1 C");
   EXPECT_THROW(l.Get(2), EListError);
   // Insert accepts indexes up to Count only.
   EXPECT_THROW(l.Insert(5, A1), EListError);
   EXPECT_THROW(l.Delete(-1), EListError);
+  // The refused calls left the items as they were.
+  EXPECT_EQ(Order(l), "A1 C");
   TVnDOMObjectList m;
   m.Assign(&l);
   EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(Order(m), "A1 C");
   m.Assign(Children());
   // Assign replaces the contents rather than appending, so m holds the four children, not six.
   ASSERT_EQ(m.Count(), 4);
+  EXPECT_EQ(Order(m), "A1 B A2 C");
   EXPECT_EQ(m[3], C);
   m.Delete(0);
   EXPECT_EQ(m[0], B);
-  // Changing the copy left the source unchanged.
+  EXPECT_EQ(Order(m), "B A2 C");
+  // Count itself is the last index that Insert takes, and the item goes to the end.
+  m.Insert(m.Count(), A1);
+  EXPECT_EQ(Order(m), "B A2 C A1");
+  // Changing the copy left both sources unchanged.
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(Order(l), "A1 C");
+  EXPECT_EQ(Order(Children()), "A1 B A2 C");
 }
 
 TEST_F(Lists, ThroughInterfaces) {
